The browser build always tells the game that the system language is English unless the page address says otherwise, even though the browser knows which languages the player prefers. A player whose browser is set to German or Danish should not need a special address for the game to know that.

Please have the browser's preferred languages decide the system language, in the player's order of preference, for the common European languages. A language given in the page address must still win, and English remains the answer when none of the preferred languages is one of those.

StartGame appends the page address's arguments to its own data folder and settings file options and calls ParseStartOptions with only those and the error string. The third parameter, the defaults, is left out, so every field these arguments do not mention takes the value StartOptions is declared with. For systemLanguage that value is "English". Nothing in the call takes the browser's own language into account.

That default suits a front-end that cannot know better, but a browser does know: navigator.languages holds the player's preferences in order, as tags such as "de-AT". The need is therefore to turn those tags into the form the game expects. Device describes systemLanguage as an English language name, with "German" and "Danish" as examples, so a raw tag would be the wrong kind of value.

The natural place for the result is the defaults argument of ParseStartOptions. Its contract says that whatever the arguments leave unsaid keeps its value in the defaults. So I build a StartOptions, set its systemLanguage from the browser and hand it over. An address that names a language still overrides it, because parsing writes over the defaults.

I considered assigning options->systemLanguage after parsing instead. That would overwrite a language the address asked for, since the parsed structure does not record whether the field was given or defaulted. Inserting a language option ahead of the page's arguments would also be possible, but it would rest on the option's spelling and on a later repeat winning over an earlier one. The defaults avoid both questions.

For the names, Intl.DisplayNames in the browser could produce English names without a table. However, it gives "Norwegian Bokmål" for "nb", and its wording belongs to the browser's locale data rather than to the game. A small table, kLanguages, keeps the names plain and predictable, and it lets "nb", "nn" and "no" all become "Norwegian". It costs one line per language and is easy to extend.

The table keeps to European languages in the Latin, Greek and Cyrillic scripts. The font library maps most scene fonts to Noto Sans, and that face covers those scripts, whereas Chinese, Japanese and Korean need other font files. Which of the listed languages the game actually has content for still has to be checked against the question data. The game probably copes with a name it has no content for, because systemLanguage is a free string that a front-end can already set to anything.

On the JavaScript side, PageLanguages returns the preferences joined with commas. Some browsers may leave navigator.languages missing or empty, so in that case it uses navigator.language, or an empty string if that is missing too. A comma is a safe separator because language tags consist of letters, digits and hyphens. The string is allocated with stringToNewUTF8, so the C++ side owns it and must free it, which BrowserLanguage does right after copying it. A null pointer from a failed allocation is read as an empty list.

BrowserLanguage then walks the list and compares only the part of each tag before the first hyphen, because the table knows languages and not regions. Without a hyphen, find returns npos and substr yields the whole tag, so "de" and "de-AT" behave alike. The first tag whose language is in the table decides. If none matches, or the list is empty, the function returns the fallback it was given, which StartGame takes from the defaults themselves, so "English" is not written a second time as a fallback.

Take a browser that reports "de-AT", "de" and "en", with an address that names no language. Under the present lines systemLanguage is "English", since the call passes no defaults. Under the new lines the joined text is "de-AT,de,en", the first tag is cut to "de", the table gives "German", and the parser keeps that value. The later "en" is never reached, which is right because the player put it last.

Now take a browser that reports "ja" and "fr-CA". Today the result is again "English". With the new lines "ja" is not in the table, so the search goes on, "fr-CA" is cut to "fr", and the result is "French". That is a language the player listed, which makes it a better guess than English. If the list held only "ja", the fallback would apply and the value would stay "English", as it is now.

An English browser reporting "en-US" gets "English" from the table, the same value as before, so page tests run in an English browser should see no difference. Tests run under another locale may now start with another system language; a test that needs a fixed one can set the browser's locale or name the language in the address. A player who already has saved data probably keeps the language stored there, but how the game weighs the system language against a saved choice is worth checking in the scene code.

A test should open the page with the browser's locale set to German and confirm that the game starts with German as the system language. It should repeat this with an unlisted first preference followed by a listed one, with only unlisted preferences, and with a language in the address that differs from the browser's. The last case matters most, because it pins down that the browser only supplies a default. The comment at the head of the program also has to change, since it names the page address's options as the only thing the game starts with.

@@ -1,14 +1,18 @@
 // The browser build's program: the data folder is loaded from the browser's storage first, then
-// the game starts with the page address's options and runs one frame per animation frame. The
-// game lives as long as the page.
+// the game starts with the page address's options, taking the browser's language for the system's
+// unless they name one, and runs one frame per animation frame. The game lives as long as the
+// page.
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowserPage.h"
@@ -29,6 +33,36 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kSettingsFile = "/settings/game.json";
 
+// The browser's language codes and the English names the game knows languages by.
+struct NamedLanguage {
+    std::string_view code;
+    const char* name;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {"bg", "Bulgarian"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"hu", "Hungarian"},
+    {"it", "Italian"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"nn", "Norwegian"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+};
+
 // clang-format off
 // The page's hook for its tests: Module.toptenQuery("state") answers WebGame::Query's JSON as an
 // object.
@@ -44,6 +78,14 @@
     Module.toptenReadyAt = performance.now();
     Module.toptenReady = true;
     if (Module.onGameReady) Module.onGameReady();
+});
+
+// The player's languages as the browser lists them, the preferred one first: "de-AT,de,en". The
+// caller frees the text.
+EM_JS(char*, PageLanguages, (), {
+    const listed = navigator.languages;
+    const tags = listed && listed.length ? listed : [navigator.language || ""];
+    return stringToNewUTF8(tags.join(","));
 });
 // clang-format on
 
@@ -64,12 +106,33 @@
     std::fprintf(stderr, "topten: %s\n", why.c_str());
 }
 
+// The English name of the first of the player's languages that kLanguages has, whatever its
+// region; `otherwise` when it has none of them.
+std::string BrowserLanguage(const std::string& otherwise) {
+    char* text = PageLanguages();
+    std::istringstream tags(text != nullptr ? text : "");
+    std::free(text);
+    for (std::string tag; std::getline(tags, tag, ',');) {
+        const std::string code = tag.substr(0, tag.find('-'));
+        const NamedLanguage* known =
+            std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                         [&](const NamedLanguage& language) { return language.code == code; });
+        if (known != std::end(kLanguages)) {
+            return known->name;
+        }
+    }
+    return otherwise;
+}
+
 void StartGame() {
     std::vector<std::string> arguments = {"--data-dir", kDataFolder, "--settings", kSettingsFile};
     const std::vector<std::string> page = PageArguments();
     arguments.insert(arguments.end(), page.begin(), page.end());
     std::string error;
-    std::optional<StartOptions> options = ParseStartOptions(arguments, &error);
+    StartOptions defaults;
+    defaults.systemLanguage = BrowserLanguage(defaults.systemLanguage);
+    std::optional<StartOptions> options =
+        ParseStartOptions(arguments, &error, std::move(defaults));
     if (!options) {
         return Fail(error);
     }
